The SNTP client puts the uptime into its request and uses it to tell its own reply from others, yet the tests exercise this with a few small uptimes, and the origin timestamp is altered in a single byte. A conversion that goes wrong near a full second or beyond 2^31 ms would pass unnoticed. Please cover request times and reply matching across the 32-bit uptime range, damage in the seconds of the origin timestamp, and a server that answers a new request with its reply to the previous one. The client's behaviour stays as it is.

The transmit time of a request is made from the uptime alone, so the uptime identifies the request. That makes the uptime do two jobs: it becomes a timestamp with seconds and a binary fraction, and it decides whether a reply belongs to the request. A mistake in either job would make the client refuse good servers or accept foreign replies, so I want both jobs tested at the values where such arithmetic usually breaks.

The present checks are good but narrow. The fraction check expects 345 back from one request, and the `ReplyChecks` rows near the origin check build their replies from `request_at(500)`. These are small, ordinary numbers. The device counts uptime in a `uint32_t`, which passes 2^31 ms after about 25 days, and nothing in these checks reaches that far.

I therefore want one shared list of uptimes, `kUptimesMs`. It holds 0 and 1 for the moment after the start, 999 and 1000 for the two sides of a full second, and 12345 as an ordinary value. After those come 0x7FFFFFFF and 0x80000000 for the two sides of the sign bit, and 0xFFFFFF00 near the top. A single list is better than separate literals in each test, because building and matching must agree on the same uptimes.

For the request, the test reads the eight bytes from index 40 as one big-endian number. The upper half must equal 2208988800 plus `uptime_ms / 1000`. The lower half, multiplied by 1000 and shifted down by 32, must equal `uptime_ms % 1000`. This is the same downward cut that the 345 check relies on, so a fraction that was rounded down would still come back one millisecond short.

Two values show what this catches. For 0x80000000, which is 2147483648 ms, the seconds must be 2208988800 + 2147483 = 2211136283 and the milliseconds 648. If the builder went through a signed 32-bit value, the uptime would become negative and the seconds would come out near 2206841317. The 345 check would still pass, while the new comparison fails. For 999 and 1000, the seconds must step from 2208988800 to 2208988801 while the milliseconds go from 999 to 0.

For the matching, I prefer every pair from the list over a few chosen mismatches. Each reply is parsed once under each uptime, which gives 64 combinations: the 8 matching ones must be accepted, and the other 56 must fail with "reply to another request". The pairs 0 and 1, 999 and 1000, and 0x7FFFFFFF and 0x80000000 each differ by a single millisecond, so a comparison with some tolerance, or one on whole seconds, would show up. In the accepted cases the parse is told that 20 ms have passed and the server spent none, so the result must be `kSomeUtcMs + 10` whatever the uptime was.

The row for byte 28 flips the top bit of the origin fraction. For a request at 500 ms that byte is 0x80, so the flip moves the timestamp by half a second. A check that compared only the fraction would pass this row and still ignore the seconds. I want two more rows, for bytes 24 and 27, the highest and lowest bytes of the seconds. Flipping the lowest bit of byte 24 moves the time by 2^24 seconds, and in byte 27 it moves the time by one second. I leave the last bytes of the fraction alone, because a flip there is worth far less than a millisecond, and the header does not say that the client must tell such times apart.

The parse tests name the sending time themselves, so they cannot show that a whole exchange sends a fresh one. The realistic failure is a server whose old answer meets a new request. One `ScriptedPeer` can play this: it answers the first exchange properly, then the clock moves by 1000 ms, and the second request gets a reply built from the first. The exchange must end with `SntpClientStatusError` and "reply to another request". The two requests must also differ, and checking that separately makes it clear which side failed.

Moving the simulation clock is better than sleeping, because it guarantees a different uptime without a real wait. The first exchange has to finish before the clock moves, so the test collects its result first. The future is declared after the peer, so it is destroyed first and the peer outlives the thread even when an `ASSERT` leaves early. The result starts out zeroed, because a successful exchange probably need not set `error`, and the helper reads that field in both exchanges.

I deliberately stay clear of the wrap itself. With 0xFFFFFF00 as the largest uptime, adding 20 ms does not overflow, so no case depends on how a round trip across the wrap is treated. The header makes no promise about that, and a test should not invent one. Everything expected here follows from the header's description of the transmit timestamp and from the error texts that the tests already pin down, so the client itself should not need to change.

@@ -23,6 +23,11 @@
 // An arbitrary moment; the odd 123 ms make a lost or badly rounded fraction show up in the exact
 // comparisons.
 constexpr int64_t kSomeUtcMs = 1765780000123;
+
+// Uptimes at which a request may leave: right after the start, on both sides of a full second, and
+// on both sides of 2^31 ms, where a signed conversion would turn negative. The last one leaves
+// room for a round trip before the 32-bit counter wraps.
+constexpr uint32_t kUptimesMs[] = {0, 1, 999, 1000, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFF00};
 
 // The request's transmit time is made from the uptime alone, so the uptime identifies the request:
 // a reply built from request_at(500) is accepted only by a parse that names 500 as the sending
@@ -45,6 +50,17 @@
         (uint64_t(request[44]) << 24) | (uint64_t(request[45]) << 16) | (uint64_t(request[46]) << 8) | request[47];
     // The shift cuts downwards, so a fraction that had been rounded down would come back as 344.
     EXPECT_EQ((fraction * 1000) >> 32, 345u);
+}
+
+TEST(SntpClient, RequestTimeAcrossTheUptimeRange) {
+    for(const uint32_t uptime_ms : kUptimesMs) {
+        const std::vector<uint8_t> request = request_at(uptime_ms);
+        uint64_t timestamp = 0; // big-endian: 32 bits of seconds, then 32 bits of fraction
+        for(size_t i = 40; i < 48; i++)
+            timestamp = (timestamp << 8) | request[i];
+        EXPECT_EQ(timestamp >> 32, 2208988800u + uptime_ms / 1000) << uptime_ms;
+        EXPECT_EQ(((timestamp & 0xFFFFFFFFu) * 1000) >> 32, uptime_ms % 1000) << uptime_ms;
+    }
 }
 
 TEST(SntpClient, ReplyTimeIsTransmitPlusHalfTheLatency) {
@@ -90,6 +106,8 @@
         {edited(1, 0), "server sent a kiss of death"},
         {edited(0, (2 << 3) | 4), "unexpected version"},
         {edited(0, (5 << 3) | 4), "unexpected version"},
+        {edited(24, good[24] ^ 0x01), "reply to another request"}, // highest byte of the seconds
+        {edited(27, good[27] ^ 0x01), "reply to another request"}, // lowest byte of the seconds
         {edited(28, good[28] ^ 0x80), "reply to another request"},
         {make_reply(request_at(500), -100000, -100000), "time out of range"},
         {make_reply(request_at(500), -2208988800000, -2208988800000), "time out of range"},
@@ -105,6 +123,27 @@
         } else {
             EXPECT_TRUE(accepted) << i;
             EXPECT_EQ(utc_ms, kSomeUtcMs + 10) << i;
+        }
+    }
+}
+
+// Every reply is parsed under every uptime of the list and must count only for the one its request
+// carried. Accepted, it gives the same time whatever that uptime was.
+TEST(SntpClient, ReplyCountsOnlyForItsOwnSendingTime) {
+    for(const uint32_t sent_ms : kUptimesMs) {
+        const std::vector<uint8_t> reply = make_reply(request_at(sent_ms), kSomeUtcMs, kSomeUtcMs);
+        for(const uint32_t named_ms : kUptimesMs) {
+            SCOPED_TRACE(std::to_string(sent_ms) + " parsed as " + std::to_string(named_ms));
+            int64_t utc_ms = 0;
+            const char* error = nullptr;
+            const bool accepted =
+                sntp_client_parse_reply(reply.data(), reply.size(), named_ms, named_ms + 20, &utc_ms, &error);
+            EXPECT_EQ(accepted, sent_ms == named_ms);
+            if(sent_ms == named_ms) {
+                EXPECT_EQ(utc_ms, kSomeUtcMs + 10);
+            } else {
+                EXPECT_STREQ(error, "reply to another request");
+            }
         }
     }
 }
@@ -227,4 +266,29 @@
     EXPECT_LT(utc_ms, kSomeUtcMs + 1000);
 }
 
+// The clock moves between the two exchanges, so the second request carries another time and the
+// answer to the first one no longer fits.
+TEST(SntpClient, AnswerToThePreviousExchangeIsRefused) {
+    ntp_test::ScriptedPeer peer;
+    auto run = [&] {
+        SntpClientResult result{};
+        const SntpClientStatus status = sntp_client_exchange(peer.url().c_str(), 30000, &result);
+        return std::make_pair(status, std::string(result.error ? result.error : ""));
+    };
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    auto exchange = std::async(std::launch::async, run);
+    ASSERT_TRUE(peer.receive(&first));
+    peer.reply(make_reply(first, kSomeUtcMs, kSomeUtcMs));
+    ASSERT_EQ(exchange.get().first, SntpClientStatusOk);
+    sim_clock_advance_ms(1000);
+    exchange = std::async(std::launch::async, run);
+    ASSERT_TRUE(peer.receive(&second));
+    EXPECT_NE(second, first);
+    peer.reply(make_reply(first, kSomeUtcMs, kSomeUtcMs));
+    const auto [status, error] = exchange.get();
+    EXPECT_EQ(status, SntpClientStatusError);
+    EXPECT_EQ(error, "reply to another request");
+}
+
 } // namespace
